The setup of the fuzzer's temporary stick is tedious to extend and easy to get wrong. Each parent folder has to be created by its own call in the right order, and a forgotten parent goes unnoticed because `mkdir` failures are ignored. The stick's location is also spelled out twice, once where the tree is built and once in the start-up `indexUsbStorage` request, so the two can drift apart. Naming a nested folder should be enough to get its parents as well, and the stick's path should be defined once. The resulting folders, files and request must stay as they are.

`MakeTemporaryStick` builds its tree with twelve `MakeDir` calls, and `MakeDir` is a bare `mkdir` that creates one level and ignores the result. Ignoring the result is deliberate enough, since the root is a fixed path and the folders usually exist from an earlier run. The consequence is that the function has to list each parent before its children by hand. Seven of the twelve calls exist only to make a parent: `/tmp/usbmedia-fuzz`, the root, `/mnt`, `/home`, `/home/root`, the stick and `/Rock`.

That ordering is fragile. If somebody adds a folder two levels deep and forgets the middle one, `mkdir` fails with `ENOENT` and nothing reports it. The file meant for that folder would then probably be missing as well, and the fuzzer would run on a smaller stick than the code suggests. There is a second repetition too: `/mnt/usb-stick1` is appended to the root in `MakeTemporaryStick` and again inside the JSON text in `LLVMFuzzerInitialize`. Renaming the stick in one place only would make the first index request name a folder that does not exist.

I want the helper to create the missing parents itself, so I turn it into `MakeDirs`. It calls `mkdir` on the prefix before each slash after the first character, and then on the whole path. Only the leaf folders then need naming: `usb-stick2`, `art_dump`, `Jazz`, `Rock/Live` and `Empty`. For the location I add `kStick` next to `kRoot` and derive it from `kRoot`, so the root is not written out a second time. Both the tree and the index request use it.

`std::filesystem::create_directories` is the obvious alternative, and I decide against it. It creates folders with mode 0777 reduced by the umask, whereas the present code asks for 0755, so under a umask such as 002 the permissions would differ. Its simple overload also throws on failure, while the existing setup leaves it to the `chdir` check to notice an unusable root. A short loop over `mkdir` keeps both the mode and the error handling.

Take the folder `/tmp/usbmedia-fuzz/root/mnt/usb-stick1/Rock/Live` on a machine that only has `/tmp`. Today a single `MakeDir` on that path fails and creates nothing, and it works in `MakeTemporaryStick` only because earlier calls have made the levels above it. With `MakeDirs`, the same path leads to seven `mkdir` calls. The one for `/tmp` fails harmlessly with `EEXIST`, and the next six create `usbmedia-fuzz`, `root`, `mnt`, `usb-stick1`, `Rock` and `Live`.

The request is the other value to check. At present the text is assembled from `kRoot` and a raw literal that begins with `/mnt/usb-stick1`, which gives a `usbStoragePath` of `/tmp/usbmedia-fuzz/root/mnt/usb-stick1`. With `kStick` placed between the two literals, the parameter has the same value and the JSON around it is the same character for character. The adjacent raw literals are joined by the compiler before the `+`, so the explicit `std::string` conversion is no longer needed.

A few edges deserve care. The search for slashes starts at position 1, because the prefix before the leading slash would be an empty path. I keep the leaf folders in their present order, so new folders also appear on disk in the same order as before. One difference remains in a corner case: if `/tmp` itself is missing, the helper tries to create it, where the present code ends in the `chdir` abort. `kStick` is a namespace-scope `std::string` built from the constant `kRoot`, and both its uses are inside functions, so I see no initialization-order problem.

To check the result, I would delete `/tmp/usbmedia-fuzz`, start the fuzzer and compare the tree with the one built today: the same twelve folders, and the same six files with the same bytes. A second start over the existing tree should succeed as well, since each `mkdir` then just reports `EEXIST`. The start-up index request should still find the stick, which confirms that the two uses of the path agree.

@@ -40,11 +40,17 @@
 const std::set<std::string> kSlowMethods = {"seek"};
 
 constexpr const char* kRoot = "/tmp/usbmedia-fuzz/root";
+// The stick that holds the files, indexed at the start.
+const std::string kStick = std::string(kRoot) + "/mnt/usb-stick1";
 constexpr size_t kMaxChunk = 64;
 constexpr int kMaxMainLoopIterations = 64;
 
-void MakeDir(const std::string& path)
-{
+// Creates the folder `path` and the missing ones above it.
+void MakeDirs(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+    }
     mkdir(path.c_str(), 0755);
 }
 
@@ -88,29 +94,20 @@
 // seeds and the dictionary can name real paths.
 void MakeTemporaryStick()
 {
-    const std::string base = kRoot;
-    MakeDir("/tmp/usbmedia-fuzz");
-    MakeDir(base);
-    MakeDir(base + "/mnt");
-    MakeDir(base + "/mnt/usb-stick2");
-    MakeDir(base + "/home");
-    MakeDir(base + "/home/root");
-    MakeDir(base + "/home/root/art_dump");
-    const std::string stick = base + "/mnt/usb-stick1";
-    MakeDir(stick);
-    MakeDir(stick + "/Jazz");
-    MakeDir(stick + "/Rock");
-    MakeDir(stick + "/Rock/Live");
-    MakeDir(stick + "/Empty");
-    WriteBytes(stick + "/intro.wav", SmallWav(4000));
-    WriteBytes(stick + "/Jazz/one.wav", SmallWav(8000));
-    WriteBytes(stick + "/Jazz/two.wav", SmallWav(2000));
-    WriteBytes(stick + "/Jazz/broken.mp3", "ID3\x03garbage that is not an mp3 frame");
-    WriteBytes(stick + "/Rock/Live/caf\xe9.wav", SmallWav(3000));
-    WriteBytes(stick + "/Rock/notes.txt", "not media");
-    setenv("USBMEDIA_ROOT", base.c_str(), 1);
+    MakeDirs(std::string(kRoot) + "/mnt/usb-stick2");
+    MakeDirs(std::string(kRoot) + "/home/root/art_dump");
+    MakeDirs(kStick + "/Jazz");
+    MakeDirs(kStick + "/Rock/Live");
+    MakeDirs(kStick + "/Empty");
+    WriteBytes(kStick + "/intro.wav", SmallWav(4000));
+    WriteBytes(kStick + "/Jazz/one.wav", SmallWav(8000));
+    WriteBytes(kStick + "/Jazz/two.wav", SmallWav(2000));
+    WriteBytes(kStick + "/Jazz/broken.mp3", "ID3\x03garbage that is not an mp3 frame");
+    WriteBytes(kStick + "/Rock/Live/caf\xe9.wav", SmallWav(3000));
+    WriteBytes(kStick + "/Rock/notes.txt", "not media");
+    setenv("USBMEDIA_ROOT", kRoot, 1);
     // Relative paths resolve inside the root too.
-    if (chdir(base.c_str()) != 0) {
+    if (chdir(kRoot) != 0) {
         std::perror("chdir");
         std::abort();
     }
@@ -335,8 +332,8 @@
     g_service = new SFuzzService();  // lives until the process ends, like the daemon's
     // Start from an indexed stick, as a client usually does, so that every
     // input can browse and play at once.
-    g_service->server.Process(std::string(R"({"jsonrpc":"2.0","id":0,"method":"indexUsbStorage",)") +
-                              R"("params":{"usbStoragePath":")" + kRoot + R"(/mnt/usb-stick1"}})");
+    g_service->server.Process(R"({"jsonrpc":"2.0","id":0,"method":"indexUsbStorage",)"
+                              R"("params":{"usbStoragePath":")" + kStick + R"("}})");
     return 0;
 }
 
